The loop in main spells out the same save call, path building and result tracking once for each kind of picture, so adding or renaming a picture means copying a whole statement. State each picture's drawing and file name once, keeping files, order and exit code unchanged.

For each entry of kLanguages, main runs three statements that share one shape: draw an image from l, put the suffix s into a file name with arg, resolve it with out.filePath, pass both to save, and fold the result into ok with &=. Only the drawing function and the file name pattern differ. The repetition matters because a fourth picture would be a copied statement, and a copy that used = instead of &= would discard an earlier failure.

The differing parts are plain data, and the outer loop already walks a table of languages, so a second table fits the same style. splash, background and logo are all called with a Language and yield an image for save, so one function pointer type covers them. A small helper taking an image and a pattern would shorten each statement, but main would still hold three calls and three uses of &=. With a table, the save and the &= stand once in an inner loop.

The table keeps the order splash, background, logo, and the language loop stays outside, so files are written in the same sequence. With the suffix "fr", the present statements write Img/wSplash2_fr.jpg, Data/wBackground_fr.jpg and Img/logo-rapport_fr.jpg, and the inner loop builds those same three paths. If the background fails to save, ok becomes false today, the logo is still attempted, and main returns 1. The same happens afterwards, because &= does not short-circuit and the loop has no early exit.

The patterns become const char * members instead of QStringLiteral arguments, so each needs a conversion at run time. They are pure ASCII, so fromLatin1 is exact, and the cost is trivial beside drawing and encoding an image. A picture placed in a new directory probably still needs that directory created separately. A test should pin down the three file names per language and the exit code of 1 when one file cannot be written.

@@ -107,6 +107,19 @@
     return false;
 }
 
+// One kind of picture, made once per language.
+struct Picture {
+    QImage (*draw)(const Language &l);
+    const char *path; // under the program directory; %1 is the language suffix
+};
+
+// Pictures are written in this order for each language.
+const Picture kPictures[] = {
+    {splash, "Img/wSplash2_%1.jpg"},
+    {background, "Data/wBackground_%1.jpg"},
+    {logo, "Img/logo-rapport_%1.jpg"},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,9 +142,8 @@
     bool ok = true;
     for (const Language &l : kLanguages) {
         const QString s = QString::fromLatin1(l.suffix);
-        ok &= save(splash(l), out.filePath(QStringLiteral("Img/wSplash2_%1.jpg").arg(s)));
-        ok &= save(background(l), out.filePath(QStringLiteral("Data/wBackground_%1.jpg").arg(s)));
-        ok &= save(logo(l), out.filePath(QStringLiteral("Img/logo-rapport_%1.jpg").arg(s)));
+        for (const Picture &picture : kPictures)
+            ok &= save(picture.draw(l), out.filePath(QString::fromLatin1(picture.path).arg(s)));
     }
     return ok ? 0 : 1;
 }
